Writing a diagnostic as JSON slows down quadratically when its message or line holds many quotes but no backslash, or many backslashes but no quote. Control file lines can be any length, so the time should grow linearly with the text. The JSON output must stay the same.

appendGlyphString splits the text at each quote or backslash. On every pass of its loop it calls bytes.find for both characters on what is left, takes the smaller position, and then drops everything up to that position with remove_prefix. The search for the character that was not the nearer one is thrown away and repeated on the next pass. If that character does not occur at all, each repeat reads to the end of the text. For a text of four quotes, the backslash searches read 4, 3, 2, 1 and 0 bytes, 10 in total. For 100,000 quotes they read about five billion. The raw line of a diagnostic is a view that may have any length, so this cost is not bounded by anything in the format.

The fix is to keep both positions across passes and search again only for the character that was just escaped. The other position is still ahead and still correct, provided that positions keep their meaning. I therefore leave bytes whole and advance a start offset instead of shortening the view. Each character's searches then cover the text once, so the four quotes cost 4 bytes of backslash searching and the 100,000 quotes cost 100,000. A single find_first_of for both characters would also be linear, but it probably gives up the fast single-character search that long plain stretches benefit from.

The output does not change. For a"b\c the quote is at 1 and the backslash at 3. The present code finds the quote at 1, then the backslash at 1 in the shortened view, and writes "a\"b\\c". The new code takes 1, moves start to 2, finds no further quote, takes the kept 3, and finally writes the c from offset 4, which gives the same string.

Two edge cases need care. When neither character is left, special is npos and special - start is still a huge count, which substr clamps to the end of the text. When the text ends in a quote or backslash, start equals bytes.size(), which substr and find both accept, so the last plain piece is empty. A test should pin down the exact output for an empty text, for runs of only quotes or only backslashes, for a mix of both, and for a special character in last place, with and without asciiOnly.

@@ -36,9 +36,15 @@
 void appendGlyphString(std::string_view bytes, bool asciiOnly, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The next quote and the next backslash from start on. Each is searched for again only once it
+  // has been written, so the time stays linear in a long line that has many of one and none of
+  // the other.
+  std::size_t start = 0;
+  std::size_t quote = bytes.find('"');
+  std::size_t backslash = bytes.find('\\');
   for (;;) {
-    const std::size_t special = std::min(bytes.find('"'), bytes.find('\\'));
-    const std::string_view plain = bytes.substr(0, special);
+    const std::size_t special = std::min(quote, backslash);
+    const std::string_view plain = bytes.substr(start, special - start);
     if (!asciiOnly) {
       appendUtf8(plain, out);
     } else {
@@ -55,7 +61,12 @@
     if (special == std::string_view::npos) break;
     out += '\\';
     out += bytes[special];
-    bytes.remove_prefix(special + 1);
+    start = special + 1;
+    if (special == quote) {
+      quote = bytes.find('"', start);
+    } else {
+      backslash = bytes.find('\\', start);
+    }
   }
   out += '"';
 }
